The drawing tests leave two documented options of the grid's drawing routines unchecked. The wrapped-text test always asks for the cell to be filled, so a stray fill with that option off would go unnoticed, although it would paint over whatever is already in the cell. And the clipped drawing of a plain graphic, used when there is no image list, has no test of where the graphic lands or where it is cut. Please cover wrapped text with fill off, and a centred graphic that fits its cell, is too wide, is too high, or is both.

The wrapped-text test runs a table of cases through WriteCellText, but the call passes a literal true for the fill argument. After it, the test demands one FillRect call whose rectangle is the cell. The table therefore says nothing about fill being off. If the wrapped path filled the cell regardless of the argument, these checks would still pass, and a caller that had painted its own background would lose it.

The second gap is in DrawClipped. Its header says that it draws image Index of ImageList, or Graphic when ImageList is nullptr, centred vertically in the rectangle and clipped to it when larger. The graphic is a separate input from an indexed image, and probably has its own drawing call inside the routine, so image-list checks say little about it. I want cases that hand it a graphic and no list.

For the fill I extend the existing table instead of writing another test. A Fill member at the end of the case struct, defaulting to true, leaves the present rows as they are and still asking for a filled cell. One new row, "wrapped, no fill", sets it to false. The row repeats the left, top, DX 2 and DY 1 settings of "wrapped left top", so it also goes through the later checks on flags, margins and rectangle. That is useful, because turning the fill off should not move the text or change how it wraps.

The fill check then depends on the case. For "wrapped left top" the call still passes true, one FillRect is expected, and its rectangle must be (10, 10, 80, 90). For the new row the call passes false and the expected count is zero. Under the present lines that input cannot be expressed at all, because true is fixed in the call. I loop over the recorded fills to compare rectangles, so the same line serves both counts and never indexes an empty vector.

For the graphic I have to choose how to observe the result. The recording device could list the calls, but I do not know which call kind a bitmap drawn through TGraphic is recorded as, and a test should not depend on that. Drawing onto a TBitmap and reading its pixels avoids the question: a solid red graphic on a white target shows where it landed. SetSize is documented to make new pixels white, so the target needs no preparation. A small helper, ColourBounds, returns the smallest rectangle around the pixels of one colour. It builds that rectangle with UnionRect, which skips an empty input, so starting from a default TRect is safe.

The cell is (10, 20, 30, 30), which is 20 wide and 10 high. An 8 by 4 graphic fits, and centring puts it at 10 + 6 = 16 and 20 + 3 = 23, so the red bounds must be (16, 23, 24, 27). A 40 by 30 graphic is larger both ways. Centred without a clip it would cover (0, 10, 40, 40), and with the clip the red bounds must equal the cell. The 60 by 50 target has room for that unclipped rectangle, so any spill appears in the bounds instead of falling off the bitmap.

The two mixed cases matter because a clip decided on one dimension alone would pass both of the others. A 40 by 4 graphic must be cut at the left and right yet keep its vertical position, giving (10, 23, 30, 27). An 8 by 30 graphic must be cut at the top and bottom yet stay centred across, giving (16, 20, 24, 30). The size differences are all even, so the expected values do not depend on how a half pixel is rounded.

I keep the graphic cases to taCenter with DX 0. The header does not spell out how DX combines with left and right alignment, and I would rather not fix a pixel position that I have only inferred. Everything asserted here follows from the header's description and from ordinary centring, so the tests should pass with the drawing code as it stands.

@@ -9,6 +9,15 @@
 #include "platform/gui/RecordingDevice.h"
 
 namespace {
+
+// The smallest rectangle around a bitmap's pixels of one colour; empty when there are none.
+TRect ColourBounds(TBitmap& bitmap, TColor colour) {
+    TRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas()->Pixels(x, y) == colour) UnionRect(&bounds, bounds, Bounds(x, y, 1, 1));
+    return bounds;
+}
 
 // Fixture for the drawing tests. Each test draws on a recording device context whose calls can be
 // read back. The font is Arial with a height of -13, which in the Windows font convention sets the
@@ -174,22 +183,24 @@
         bool MultiLine, Ellipsis;
         int DX, DY;
         UINT Flags;
+        bool Fill = true;
     } cases[] = {
         // A line too wide for the cell always ends in "...".
         {"wrapped left top", taLeftJustify, tlTop, true, false, 2, 1, 0x840 | DT_WORDBREAK | DT_END_ELLIPSIS},
         {"wrapped right middle", taRightJustify, tlCenter, true, false, 2, 1,
          0x842 | DT_WORDBREAK | DT_END_ELLIPSIS},
         {"centred bottom with ellipsis", taCenter, tlBottom, true, true, 0, 2, 0x841 | DT_WORDBREAK | DT_END_ELLIPSIS},
+        {"wrapped, no fill", taLeftJustify, tlTop, true, false, 2, 1, 0x840 | DT_WORDBREAK | DT_END_ELLIPSIS, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         rec->Clear();
-        WriteCellText(&canvas, cell, true, c.DX, c.DY, text, c.Alignment, c.Layout, c.MultiLine, c.Ellipsis, 3, 4,
+        WriteCellText(&canvas, cell, c.Fill, c.DX, c.DY, text, c.Alignment, c.Layout, c.MultiLine, c.Ellipsis, 3, 4,
                       false);
-        // The cell is filled first.
+        // With fill on, the whole cell is filled; with fill off, what is there already stays.
         auto fills = rec->Calls(TGdiCallKind::FillRect, 0);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].Rect, cell);
+        ASSERT_EQ(fills.size(), c.Fill ? 1u : 0u);
+        for (auto& fill : fills) EXPECT_EQ(fill.Rect, cell);
 
         auto drawn = DrawTexts();
         ASSERT_EQ(drawn.size(), 1u);
@@ -338,6 +349,34 @@
     DeleteObject(after);
 }
 
+// With no image list, the routine draws the graphic it is given. The target is a bitmap, so the
+// graphic's red pixels show where it landed and where it was cut.
+TEST(GridImages, ClippedGraphicStaysInItsCell) {
+    const TRect cell(10, 20, 30, 30);
+    struct {
+        const char* Name;
+        int Width, Height;
+        TRect Drawn;
+    } cases[] = {
+        {"fits", 8, 4, {16, 23, 24, 27}},
+        {"too wide", 40, 4, {10, 23, 30, 27}},
+        {"too high", 8, 30, {16, 20, 24, 30}},
+        {"too large both ways", 40, 30, cell},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap graphic;
+        graphic.SetSize(c.Width, c.Height);
+        graphic.Canvas()->Brush()->SetColor(clRed);
+        graphic.Canvas()->FillRect(TRect(0, 0, c.Width, c.Height));
+        // White at first, and large enough to show any part drawn outside the cell.
+        TBitmap target;
+        target.SetSize(60, 50);
+        DrawClipped(nullptr, &graphic, target.Canvas(), cell, 0, 0, taCenter);
+        EXPECT_EQ(ColourBounds(target, clRed), c.Drawn);
+    }
+}
+
 TEST(GridImages, IndicatorAndSortMarkerLists) {
     TCustomImageList* indicators = GridIndicatorImages();
     TCustomImageList* markers = GridSortMarkerImages();
